The service handler tests fail badly when something goes wrong. A fatal check that fails while the handler runs on its thread kills the whole test program, and a handler that gives up before it reports running leaves the test waiting forever. A rejected start request can also leave the test waiting. In these situations the test should fail on its own, stop its handler and let the remaining tests run. Please also cover a system shutdown while a tunnel is up, and check the handler's exit code in every test that runs it.

The tests start `Execute` on a bare local `std::thread`, wait for the running report, and join by hand after sending a control. That works as long as every check passes. The trouble starts when one fails, which is when the tests should be most useful. There are three separate ways to lose the result, and they all come from how the tests drive the handler, not from what they check.

The first is the thread itself. In `ServesUntilStoppedAndShutsDownInOrder`, `ASSERT_TRUE(conn)` sits between the creation of `run` and its join. A failing `ASSERT_TRUE` returns from the test function, `run` is destroyed while still joinable, and the standard library answers with `std::terminate`. The tests that would have followed in the same process then never run. The skip branch of the taken-address test already knows this hazard: its comment explains that the first service is stopped and joined before skipping for exactly this reason.

The second is `awaitRunning`. Its predicate is `running_` alone, so it wakes for good only on a running report. `Execute` gives 1 when the control channel can't be opened, and in that case no such report is made. Suppose the channel address in the first test is unusable: `Execute` returns 1, the result goes into `code`, `running_` stays false, and the test thread sleeps forever. The value that would explain the failure is in memory, but nobody gets to look at it.

The third is the loop that reads the answer to the start request. It compares the answer with `EXPECT_EQ`, which records a failure and carries on. If the service answered request 1 with an error instead of a null result, `answered` would become true while `connected` stayed false. The loop would then ask for another line and wait for a connected status that probably never comes.

For the thread I want one owner with a destructor. `HandlerRun` takes a `Service`, starts `Execute` on its own thread and offers `finish`, which sends the final control, joins and returns the exit code. If the thread is still joinable when the object is destroyed, the destructor calls `finish` with `Control::Stop`. A fatal check, a skip and a normal return then all leave the test safely. Repeating the stop and join before each early return, as the skip branch does, would be easy to forget and cannot be placed inside an `ASSERT_TRUE`.

`std::jthread` looks tempting, but joining alone is not enough here. Once it is running, the handler returns only after a stop or shutdown request, so a destructor that merely joins would turn the crash into a hang. Detaching the thread would be worse, because it would go on using a journal and a manager that the test has already destroyed. The control has to be sent first, and the object that knows the manager is the right place for that.

Lifetime matters in two places. Each `HandlerRun` is declared after its `Service`, so it is destroyed before it and the handler is finished while the manager still exists. Inside the class, `thread_` is declared last, because its function uses `s_` and writes `code_`. Members are initialized in declaration order, so both are ready before the thread can touch them. `code_` starts at -1, which no test expects, and it is read only after the join, so the access needs no lock.

For the wait, the manager has to learn that the handler is gone. `markEnded` sets `ended_` under the same mutex and notifies, and the thread function calls it right after `Execute` returns. `awaitRunning` then waits for `running_ || ended_` and returns `!ended_`. With the unusable address from before, `code_` becomes 1, `ended_` becomes true, `awaitRunning` returns false and the `ASSERT_TRUE` around it fails with a plain message. On the usual path `running_` turns true first and the result is true, as the tests need.

I prefer this to a timeout on the condition variable. A timeout needs a number that is long enough for a slow machine and short enough to be bearable, and it still could not say whether the handler is slow or finished. A handler that neither reports nor returns would still block the wait, and I leave that to whatever limit the test runner applies. The `[[nodiscard]]` on `awaitRunning` keeps a later test from ignoring the new answer.

When the handler has already ended, the destructor still sends a Stop. That control simply stays in the manager's queue, and the join returns once the thread function is done. So the destructor does not need to distinguish a handler that is serving from one that has given up.

The start request and its loop become `connectTunnel`, because the shutdown case needs the same steps. Its answer check becomes `ASSERT_EQ`, so an error answer to request 1 leaves the function at once instead of asking for another line. A fatal failure inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. The check of the first, unasked disconnected status stays in the first test. In the shutdown test that status has no id and is not connected, so the loop passes over it.

The shutdown gap is worth closing in the same step. At present `Control::Shutdown` only ends the taken-address test, with its exit code discarded and no tunnel started there. `Program` promises to shut everything down in order on stop or shutdown, so a machine going down with a live tunnel deserves its own case. It should pin down exit code 0, the routing lists' directory gone, the channel refusing a new dial, and the journal containing the network teardown, the engine stop and the disconnect, with `info: stopped` last. I check that the three middle entries are present but not their relative order, since I have no firm basis here for fixing it.

The exit code now comes back from `finish`, so checking it costs nothing. The first test keeps its check for 0. The taken-address test expects 0 from its first service after Shutdown, and the test with the failing network watch expects 0 after Stop. That follows from the contract of `Execute`, which reserves 1 for a channel that can't be opened, and both of those services have reported running by then.

The skip branch becomes shorter. It still closes the second listener itself, but the stop and join move to the destructor, and its comment has to say so. The comment about Shutdown and the join needs the same care, because the join now happens inside `finish`. The file also uses `std::thread` without including its header directly, and with a class holding one as a member I want `<thread>` included explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/bridge/dial.h"
 #include "core/cmd/kestrune-vpn/logger.h"
@@ -63,9 +64,20 @@
     // the one whose predicate is still false and leave the other asleep.
     cv_.notify_all();
   }
-  void awaitRunning() {
+  // Notes that Execute has returned, so awaitRunning does not wait for a report that can no longer
+  // come.
+  void markEnded() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the handler reports running; gives false when the handler has ended instead.
+  [[nodiscard]] bool awaitRunning() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return running_; });
+    cv_.wait(lock, [&] { return running_ || ended_; });
+    return !ended_;
   }
 
  private:
@@ -74,6 +86,7 @@
   std::condition_variable cv_;
   std::deque<Control> queue_;
   bool running_ = false;
+  bool ended_ = false;
 };
 
 // Reads and writes whole lines on a dialed connection.
@@ -140,23 +153,38 @@
   std::unique_ptr<Program> handler;
 };
 
-TEST(ProgramTest, ServesUntilStoppedAndShutsDownInOrder) {
-  Service s;
-  // Starts at a value the test does not expect, so the check for 0 passes only if Execute returned
-  // and stored its result.
-  int code = -1;
-  // Execute blocks until a stop control arrives, so it gets its own thread. Reading code is sound
-  // only after the join below.
-  std::thread run([&] { code = s.handler->Execute(s.manager); });
-  // The channel is dialed only after the running report; an earlier dial could come before the
-  // handler listens.
-  s.manager.awaitRunning();
-
-  auto conn = service::Dial(s.address);
-  ASSERT_TRUE(conn) << conn.error().text();
-  LineClient client(std::move(*conn));
-  // The service sends its current status to a new connection unasked, before any request.
-  EXPECT_EQ(client.next(), json::parse(R"({"event":"status","status":{"state":"disconnected"}})"));
+// Runs a service's handler on a thread of its own, since Execute blocks until a stop control
+// arrives. A test that ends early, by a failed check or a skip, stops the handler on its way out:
+// destroying a joinable std::thread would terminate the process. Declare it after its Service.
+class HandlerRun {
+ public:
+  explicit HandlerRun(Service& s)
+      : s_(s), thread_([this] {
+          code_ = s_.handler->Execute(s_.manager);
+          s_.manager.markEnded();
+        }) {}
+  ~HandlerRun() {
+    if (thread_.joinable()) finish(Control::Stop);
+  }
+  // Sends the control that is to end the handler, waits for the end and gives the exit code.
+  int finish(Control last) {
+    s_.manager.send(last);
+    // The handler's thread writes code_, so reading it is sound only after the join.
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  Service& s_;
+  // Starts at a value no test expects, so a check for 0 passes only if Execute stored its result.
+  int code_ = -1;
+  // Declared last, so the members its function uses are initialized before it starts.
+  std::thread thread_;
+};
+
+// Asks for a tunnel and reads until it is up. Call it within ASSERT_NO_FATAL_FAILURE, because a
+// failed check in here returns from this function only.
+void connectTunnel(LineClient& client) {
   client.send(
       {{"id", 1},
        {"method", "start"},
@@ -173,12 +201,28 @@
     json j = client.next();
     ASSERT_FALSE(j.is_null());
     if (j.contains("id")) {
-      EXPECT_EQ(j, json::parse(R"({"id":1,"result":null})"));
+      // Fatal, because after an error answer the connected status may never come.
+      ASSERT_EQ(j, json::parse(R"({"id":1,"result":null})"));
       answered = true;
     } else if (j["status"]["state"] == "connected") {
       connected = true;
     }
   }
+}
+
+TEST(ProgramTest, ServesUntilStoppedAndShutsDownInOrder) {
+  Service s;
+  HandlerRun run(s);
+  // The channel is dialed only after the running report; an earlier dial could come before the
+  // handler listens.
+  ASSERT_TRUE(s.manager.awaitRunning()) << "the handler ended before it was running";
+
+  auto conn = service::Dial(s.address);
+  ASSERT_TRUE(conn) << conn.error().text();
+  LineClient client(std::move(*conn));
+  // The service sends its current status to a new connection unasked, before any request.
+  EXPECT_EQ(client.next(), json::parse(R"({"event":"status","status":{"state":"disconnected"}})"));
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(client));
   // The path is copied while the tunnel is up, so the same directory can be looked for again after
   // the stop.
   const std::string lists = s.engine->lastDir;
@@ -188,9 +232,7 @@
   // second must not end the handler, and the third does.
   s.manager.send(Control::Interrogate);
   s.manager.send(Control::Other);
-  s.manager.send(Control::Stop);
-  run.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.finish(Control::Stop), 0);
   EXPECT_FALSE(fs::exists(lists)) << "the stop removes the routing lists";
   EXPECT_FALSE(service::Dial(s.address)) << "the channel is closed";
 
@@ -228,16 +270,13 @@
 
 TEST(ProgramTest, ATakenAddressEndsTheHandlerWithExitCode1) {
   Service first;
-  std::thread run([&] { (void)first.handler->Execute(first.manager); });
-  first.manager.awaitRunning();
+  HandlerRun run(first);
+  ASSERT_TRUE(first.manager.awaitRunning()) << "the handler ended before it was running";
 
   // Tries the system's own behavior first. If a second listener is accepted, the case under test
-  // cannot arise, and the first service is stopped and joined before skipping, because destroying
-  // a joinable std::thread terminates the process.
+  // cannot arise; run stops the first service when the skip leaves the test.
   if (auto again = service::Listen(first.address)) {
     (*again)->Close();
-    first.manager.send(Control::Stop);
-    run.join();
     GTEST_SKIP() << "this system lets a second server take a channel that is in use (Wine does "
                     "not refuse a second first instance of a pipe)";
   }
@@ -256,18 +295,40 @@
   EXPECT_EQ(entries[1].rfind("error: listening on " + first.address + ": ", 0), 0u) << entries[1];
   EXPECT_TRUE(service::Dial(first.address)) << "the first service still serves";
 
-  // Shutdown has to end Execute just as Stop does, or the join would hang.
-  first.manager.send(Control::Shutdown);
-  run.join();
+  // Shutdown has to end Execute just as Stop does, or the join in finish would hang.
+  EXPECT_EQ(run.finish(Control::Shutdown), 0);
+}
+
+TEST(ProgramTest, ShutdownTakesALiveTunnelDown) {
+  Service s;
+  HandlerRun run(s);
+  ASSERT_TRUE(s.manager.awaitRunning()) << "the handler ended before it was running";
+
+  auto conn = service::Dial(s.address);
+  ASSERT_TRUE(conn) << conn.error().text();
+  LineClient client(std::move(*conn));
+  // The unasked first status has no id and is not "connected", so it is passed over in here.
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(client));
+  const std::string lists = s.engine->lastDir;
+  EXPECT_TRUE(fs::exists(lists));
+
+  EXPECT_EQ(run.finish(Control::Shutdown), 0);
+  EXPECT_FALSE(fs::exists(lists)) << "the shutdown removes the routing lists";
+  EXPECT_FALSE(service::Dial(s.address)) << "the channel is closed";
+  std::vector<std::string> entries = s.journal.entries();
+  // Presence only: the order among these three is not fixed by this test.
+  for (const char* entry : {"network down Kestrune", "engine stop", "info: disconnected"}) {
+    EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
+  }
+  EXPECT_EQ(entries.back(), "info: stopped");
 }
 
 TEST(ProgramTest, RunsWithoutFollowingTheNetworkWhenWatchingFails) {
   Service s(/*watchFails=*/true);
-  std::thread run([&] { (void)s.handler->Execute(s.manager); });
-  s.manager.awaitRunning();
+  HandlerRun run(s);
+  ASSERT_TRUE(s.manager.awaitRunning()) << "the handler ended before it was running";
   EXPECT_TRUE(service::Dial(s.address));
-  s.manager.send(Control::Stop);
-  run.join();
+  EXPECT_EQ(run.finish(Control::Stop), 0);
   std::vector<std::string> entries = s.journal.entries();
   // The failure is logged, yet the service has reported running, accepted a connection and stopped
   // in the usual way.
